When `writeFile` creates a new file and then fails while writing the data or closing the file, it reports the error but leaves the file behind. On a full disk the caller gets a failure, a truncated file that a later step can take for a complete one, and less free space than before. A `writeFile` that fails this way should not leave behind the file it has just created. A file that existed before the call must stay in place, and a different file that has since taken the path must not be deleted. Error messages and the behaviour of `createFile` stay as they are.

`writeFile` opens its target through `createFile`, hands the bytes to `writeAll`, and returns the result of `close()`. When either of the last two steps fails, the error goes straight to the caller. The `UniqueFd` gives the descriptor back, but nothing deals with the directory entry that the open created. The comment at the top says that error paths need no cleanup. That is true of the descriptor but not of the file on disk.

This matters because a failed write is often a full disk. The partial file then holds on to some of the space that was missing, and it sits under the final name. Anything that later checks only whether the path exists takes it for finished output. The caller cannot clean up safely either, because the result does not say whether the call created the file or opened one that was already there.

That last point decides the design. Calling `unlink` on every failure would be wrong: the path may be a device, a pipe, or a regular file that the user had before. Such a regular file has already lost its old content, but its name, permissions and links are still the user's. So I need to know whether this particular call created the file, and the present `open` with `O_CREAT` does not tell me.

A `stat` before the open would leave a gap in which another process can create the file, and I would then treat that file as mine. `O_EXCL` answers the question atomically: if `open` with `O_CREAT | O_EXCL` succeeds, this call created the file. I therefore try that first and fall back to the present flags when it fails.

The fallback runs after any failure of the exclusive attempt, not just after `EEXIST`. The errno that reaches the caller is then always the one from the same plain open as today. A directory as the target, for example, fails the exclusive attempt with `EEXIST`, while the plain open gives `EISDIR`, which is what callers get now. The price is one extra system call when the file already exists or cannot be opened.

A dangling symbolic link is a special case. `O_EXCL` does not follow it and fails with `EEXIST`, and the plain open then creates the link's target, as it does now. The `made` flag stays false, so a later failure removes neither the link nor the target. I prefer that side of the doubt, because the link itself was there before the call. The same holds if a file disappears between the two opens and the second one recreates it.

An alternative is to write to a temporary name and rename it over the target. That would also protect old content, but it changes much more. It replaces a symbolic link instead of writing through it, breaks hard links, drops the old file's mode and cannot work for a device. It also needs write permission in the directory even when the file already exists. For this need, that is too many visible differences.

The open logic moves into an internal `openOutput`, which returns an `OutputFile` with the descriptor, the device and inode numbers, and `made`. The `fstat` that decides about truncation already supplies both numbers, so they cost nothing extra. `createFile` becomes a thin function that passes the descriptor on with its signature unchanged. The package writers and the unzip code call it and stream into the descriptor afterwards. Their failures happen after `createFile` has returned, so cleaning up remains their decision.

The removal itself goes into a small guard, `NewFileGuard`, in the same spirit as `UniqueFd`: every early return is covered, and success has to be stated with `keep()`. Before it unlinks, it calls `lstat` on the path and compares the device and inode numbers with those of the file that was opened. If someone has renamed another file over the path in the meantime, the numbers differ and that file survives. A short window between `lstat` and `unlink` remains, since POSIX has no call that unlinks by descriptor.

The order of destruction works in my favour. In `writeFile` the guard is declared after `out`, so on a failed write it runs while the descriptor is still open. The open descriptor keeps the inode number from being reused, which makes the comparison reliable, and the space is released when the `UniqueFd` closes just afterwards. After a failed close the descriptor is already gone, so the comparison is slightly weaker there, but it still guards against the ordinary case of a replaced file.

The close result needs care, because some file systems report a failed write only at that point. I hold the result in `closed` and call `keep()` only when it is a success, then return it as it is. The error values are built before the guard's destructor runs, so a failing `lstat` or `unlink` cannot disturb the errno they carry. A failed removal is ignored on purpose, since the write error is the one that the caller has to act on.

Take `writeFile(path, "new clone")`, which is 9 bytes, in a process whose file size limit is 4 bytes and which ignores `SIGXFSZ`. The first write takes 4 bytes and the next one fails with `EFBIG`. Today the caller gets that error and `path` remains, holding "new ". With the guard the caller gets the same error, and `path` does not exist, because `made` is true and the inode numbers match. If `path` existed before with the content "old", both versions leave it in place holding "new ", because the exclusive attempt fails and `made` is false.

One case deserves a plain word: two callers writing the same new path at the same time. If the one that created the file fails, it removes the file that the other has also opened. Both already write from offset 0 into the same inode today, so the content is unreliable in any case, and I do not think it is worth a lock. A caller that needs this probably has to use separate names.

A test should pin down both halves of the size limit example, since it is repeatable without filling a disk: the new file is gone, and the existing file is still there with the same errno reported. A successful write must leave its file with the full content, including an empty `data`, where the file is created and kept with size 0. It is also worth checking that writing to a directory still reports `EISDIR`, and that writing through a dangling link still creates the target.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that failures come back as errors with their errno, and cleans paths
  * purely as text, without looking at the disk. Whole-file reads and writes share the same steps:
  * open into an owning descriptor, loop until all bytes are through, close. The owner closes the
- * descriptor on every early return, so error paths need no cleanup. Reads and writes interrupted
- * by a signal are tried again.
+ * descriptor on every early return, so error paths need no cleanup for it. A whole-file write that
+ * fails also removes the file again when it was the one to create it, so that no partial file is
+ * left to be taken for a complete one. Reads and writes interrupted by a signal are tried again.
  */
 #include "base/files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace wex {
@@ -40,17 +42,73 @@
   return {};
 }
 
+namespace {
+
+// A file opened for writing, with what is needed to remove it again if the writing fails.
+struct OutputFile {
+  UniqueFd fd;
+  // Together these identify the opened file, whatever its path names later.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  // True only when this open is known to have created the file.
+  bool made = false;
+};
+
+// Removes a file that was created for writing, unless keep() reports it complete. A file that
+// existed before it was opened is never removed: it belongs to someone else, and it may be a
+// device or a pipe.
+class NewFileGuard {
+ public:
+  // `path` must outlive the guard.
+  NewFileGuard(const std::filesystem::path& path, const OutputFile& out)
+      : path_(path), dev_(out.dev), ino_(out.ino), armed_(out.made) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  ~NewFileGuard() {
+    if (!armed_) return;
+    struct stat now {};
+    // Another file may have been renamed over the path since; that one has to stay. lstat, because
+    // unlink does not follow a symbolic link either.
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev != dev_ || now.st_ino != ino_) return;
+    // A failure here is not reported: the caller already gets the error that led to the removal.
+    ::unlink(path_.c_str());
+  }
+
+  void keep() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  dev_t dev_;
+  ino_t ino_;
+  bool armed_;
+};
+
+}  // namespace
+
 Result<UniqueFd> openForRead(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(systemError("open", path.native(), errno));
   return UniqueFd(fd);
 }
 
-Result<UniqueFd> createFile(const std::filesystem::path& path, unsigned mode) {
+namespace {
+
+// Creates or truncates `path` for writing and finds out whether the file is new.
+Result<OutputFile> openOutput(const std::filesystem::path& path, unsigned mode) {
   // Truncated only when it holds data: ext4 takes a truncation to zero for a file about to be
   // replaced and writes all of it out when it is closed, which would make every close of a
   // freshly made (empty) output file wait for the disk.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+  //
+  // The exclusive open succeeds only if it creates the file. A stat beforehand could not tell
+  // that for certain, as another process may create the file right after it.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  const bool made = fd.get() >= 0;
+  // Tried after any failure, not only EEXIST, so that the errno reported is always that of the
+  // plain open. O_CREAT stays for a symbolic link whose target is missing: the exclusive open
+  // refuses it, this one creates the target.
+  if (!made) fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
   if (fd.get() < 0) return fail(systemError("open", path.native(), errno));
   struct stat st {};
   // Only regular files are cut: ftruncate fails on a pipe or a terminal, which can still be
@@ -59,7 +117,16 @@
       (S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd.get(), 0) != 0)) {
     return fail(systemError("open", path.native(), errno));
   }
-  return fd;
+  return OutputFile{std::move(fd), st.st_dev, st.st_ino, made};
+}
+
+}  // namespace
+
+Result<UniqueFd> createFile(const std::filesystem::path& path, unsigned mode) {
+  // The caller does the writing, so what becomes of the file after a failure is up to the caller.
+  auto out = openOutput(path, mode);
+  if (!out) return fail(out.error());
+  return std::move(out->fd);
 }
 
 Status writeAll(int fd, std::string_view data, const std::filesystem::path& path) {
@@ -112,11 +179,17 @@
 }
 
 Status writeFile(const std::filesystem::path& path, std::string_view data) {
-  auto fd = createFile(path);
-  if (!fd) return fail(fd.error());
-  if (auto st = writeAll(fd->get(), data, path); !st) return st;
-  // Some file systems report a failed write only at close, so its result belongs to the write.
-  return fd->close();
+  auto out = openOutput(path, 0666);
+  if (!out) return fail(out.error());
+  // Declared after `out`, so that after a failed write it runs while the descriptor is still open
+  // and the inode number it compares cannot have been given to another file.
+  NewFileGuard guard(path, *out);
+  if (auto st = writeAll(out->fd.get(), data, path); !st) return st;
+  // Some file systems report a failed write only at close, so its result belongs to the write and
+  // decides whether the file is kept.
+  Status closed = out->fd.close();
+  if (closed) guard.keep();
+  return closed;
 }
 
 Status makeDirectories(const std::filesystem::path& path, unsigned mode) {
